Changing, closing and reminding a booking each carry their own copy of the same work: find the record, answer 404, take it out of the list, write it back and store the whole list. Changing and closing also repeat the 409 for a closed booking, and the clash search compares the status by hand once more. A rule altered in one copy can easily be missed in another. We want these steps stated once, so that each of the three routes says little beyond what it writes. Statuses, messages, reply bodies and stored records must stay exactly as they are.

Three routes work on a booking that already exists: PATCH on the booking, POST on its status and POST on its reminder. Each copies the array with demoBookings(), calls bookingIndex() with r.param(0) and turns a negative index into a 404. Each ends by assigning the record into the array and inserting the array into the state under "bookings". What really differs between them is a few lines in the middle.

The repetition is more than a matter of length, because the write-back has two steps and both matter. The QJsonObject taken from the array is a copy, and the array is a copy of what the state holds. If a route forgets all[at] = bk or the insert after it, it still answers 200 while the stored booking keeps its old values. Today each of the three routes has to get this right separately, and so does any later route that touches an existing booking.

The rule about closed bookings is spread out in the same way. PATCH and the status route both compare the status with "BOOKED" and answer 409 with the same Russian message. takenPc() makes the same comparison to decide which bookings still hold their PCs. These are one concept, a booking that is still waiting, and it deserves one predicate. I call it isWaiting(), because the comment above takenPc() already speaks of a waiting booking.

For the routes I want a function that owns the whole cycle and takes the differing middle as a callback. changeBooking() finds the record by id, hands a copy of it to the callback, and then either returns the refusal or stores the record and replies with it. The callback type is a std::function that takes QJsonObject & and returns std::optional<Reply>. That is the convention of fillBooking() already, where an empty optional means the record was accepted, so PATCH can forward its result without any translation. The back end's header declares its own handlers with std::function, so no new include is needed.

A smaller step would be to keep bookingIndex() and add only a helper that saves the array. That would leave the 404, the copy and the assignment in every route, and those are the parts that are easy to get wrong. Another option is a small struct holding the array with a save() method, as the guests' bills have in the store. It reads well, but each route would still have to remember to call save(), and none of these three routes needs the list for anything except its own record. The callback removes that obligation.

The closed-booking check should not be a boolean argument of changeBooking(), since a bare true or false at the call site says nothing to a reader. I prefer a second function, changeWaiting(), which wraps the callback. It tests isWaiting() first, returns the 409 when the booking is closed, and otherwise runs the change it was given. PATCH and the status route use it, while the reminder calls changeBooking() directly. The choice of function then tells the reader whether a closed booking is accepted.

The order of the checks has to survive. In PATCH an unknown id gives 404 first, a closed booking gives 409 second, and only then does fillBooking() look at the form. changeWaiting() keeps this order, because the lookup happens in changeBooking() before the wrapped callback runs, and the status test precedes the inner change. In the status route the 400 for a bad status comes before the lookup, so that check stays in the route, ahead of the call. A bad status for an unknown id therefore still answers 400 and not 404.

Take a PATCH on a booking whose stored status is CANCELLED, with a perfectly good form. Under the present lines bookingIndex() returns its position, the comparison with "BOOKED" fails, and the reply is 409 with "Бронь уже закрыта", without fillBooking() being called. Under the new lines changeBooking() reaches the same record, the wrapper sees that isWaiting() is false, and the same 409 comes back. The state is not inserted in either version.

Now take the status route with CAME for a BOOKED booking. Today the route writes status and closedBy into bk, stores it and replies with bk. With the new lines the callback writes the same two keys from the same values and returns std::nullopt, after which changeBooking() stores the record and replies with it. A second call with CAME, or with any other final status, finds a booking that is no longer waiting and gets 409, so closedBy keeps the first name.

The reminder is the odd one, because it answers with an empty object and not with the booking. changeBooking() replies with the record, so on a 200 the route replaces the body with QJsonObject{}. On a 404 it passes the reply through untouched, message included. I considered letting the callback choose the reply on success as well, but that would complicate the two common cases for the sake of one. The route also keeps accepting closed bookings, as it does now, and a repeated call still overwrites remindedAt.

Refusals need some thought, because the callback receives a mutable record. changeBooking() gives it a local copy of the element, and assigns that copy into the array only after the callback has accepted. Even a callback that wrote a key before refusing would therefore leave the stored booking alone. One constraint does follow from working on a copied list: a callback must not insert its own version of "bookings" into the state, since the final insert would overwrite it. None of the three callbacks needs to do so.

The lambdas capture by reference, which is safe here because each one runs before the call that receives it returns. The wrapper in changeWaiting() refers to the change passed to it, and changeBooking() finishes before changeWaiting() does. PATCH stays inside b.once(), so its place in the clientId handling is unchanged. The status route and the reminder do not go through once() today, and I leave that as it is.

In takenPc() only the status half of the condition changes form, and the comparison of the id with self stays beside it. bookingIndex() loses its last caller and goes away, together with its comment about callers turning -1 into a 404. The comment at the head of the namespace says that the routes themselves copy, change and insert the array, which will no longer be true of these three, so it has to name the two new functions. The comment on demoBookings() remains correct, because a caller still has to insert the array for anything to reach the state.

A test should pin down replies and stored state together, since a lost write-back does not show in the reply. For PATCH and the status route that means a success followed by reading the booking again, a 404 for an unknown id and a 409 for a closed booking, with the record unchanged after the refusal. For the status route, an invalid status with an unknown id should give 400. For the reminder, the body should be an empty object, remindedAt should be stored, and a closed booking should be accepted. All of these hold for the present code too, so such tests can be written first and should pass both before and after the rewrite.

@@ -18,10 +18,12 @@
 using Reply = DemoBackend::Reply;
 using Request = DemoBackend::Request;
 
-// Keeps bookings as one JSON array in the back end's state, which the routes copy, change and
-// insert back whole. Creating and changing share fillBooking(), which checks the form, asks
-// takenPc() about clashes and only then writes into the record. BOOKED is the one status that
-// holds a PC and can still be edited or closed; the other statuses are final here.
+// Keeps bookings as one JSON array in the back end's state, which is copied, changed and inserted
+// back whole. For a booking already in it changeBooking() and changeWaiting() do that, so the routes
+// only say what they write. Creating and changing share fillBooking(), which checks the form, asks
+// takenPc() about clashes and only then writes into the record. BOOKED, which isWaiting() tests, is
+// the one status that holds a PC and can still be edited or closed; the other statuses are final
+// here.
 // addBookingsRoutes() first appends the sample history and sets the id counter, then registers the
 // routes that rely on both.
 QString isoIn(int minutes) { return demo::demoNow().addSecs(60 * minutes).toString(Qt::ISODateWithMs); }
@@ -29,6 +31,9 @@
 // Gives a copy, so a change reaches the state only when the caller inserts the array back under
 // "bookings".
 QJsonArray demoBookings(DemoBackend &b) { return b.state().value(K("bookings")).toArray(); }
+
+// Whether the guest is still expected: the booking holds its PCs and may be changed or closed.
+bool isWaiting(const QJsonObject &bk) { return bk.value(K("status")).toString() == QLatin1String("BOOKED"); }
 
 QList<int> pcsOfJson(const QJsonValue &v)
 {
@@ -46,7 +51,7 @@
         const QJsonObject other = v.toObject();
         // Closed bookings no longer hold their PCs. Skipping self lets a booking be changed
         // without clashing with its own stored times.
-        if (other.value(K("status")).toString() != QLatin1String("BOOKED") || other.value(K("id")).toString() == self)
+        if (!isWaiting(other) || other.value(K("id")).toString() == self)
             continue;
         const QDateTime s = timeOf(other.value(K("start")).toString()), e = timeOf(other.value(K("end")).toString());
         // Touching ends don't clash: with 18:00 to 20:00 stored, a request for 20:00 to 22:00
@@ -111,13 +116,39 @@
     return std::nullopt;
 }
 
-qsizetype bookingIndex(const QJsonArray &list, const QString &id)
-{
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].toObject().value(K("id")).toString() == id)
-            return i;
-    // Callers turn -1 into a 404 before they index the list.
-    return -1;
+// What a route does to the booking it names: it writes into the record and returns nothing, or
+// returns the reply that refuses the request.
+using Change = std::function<std::optional<Reply>(QJsonObject &)>;
+
+// Runs the change on the booking with this id, stores the record and answers with it. An unknown
+// id is a 404, and a refusal leaves the stored booking as it was.
+Reply changeBooking(DemoBackend &b, const QString &id, const Change &change)
+{
+    QJsonArray all = demoBookings(b);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QJsonObject bk = all[i].toObject();
+        if (bk.value(K("id")).toString() != id)
+            continue;
+        if (const auto refused = change(bk))
+            return *refused;
+        // bk is a copy of the element, so it has to go back into the array and the array into
+        // the state. A change must not insert "bookings" itself: this would overwrite it.
+        all[i] = bk;
+        b.state().insert(K("bookings"), all);
+        return Reply::ok(bk);
+    }
+    return Reply::error(404, S("Бронь не найдена"));
+}
+
+// The same for a change that only a waiting booking takes: a closed one stays as history and is
+// refused with 409 before the change runs.
+Reply changeWaiting(DemoBackend &b, const QString &id, const Change &change)
+{
+    return changeBooking(b, id, [&change](QJsonObject &bk) -> std::optional<Reply> {
+        if (!isWaiting(bk))
+            return Reply::error(409, S("Бронь уже закрыта"));
+        return change(bk);
+    });
 }
 
 } // namespace
@@ -167,21 +198,7 @@
 
     b.route("PATCH", K("/api/bookings/:id"), [&b](Request &r) {
         return b.once(r, [&b, &r] {
-            QJsonArray all = demoBookings(b);
-            const qsizetype at = bookingIndex(all, r.param(0));
-            if (at < 0)
-                return Reply::error(404, S("Бронь не найдена"));
-            QJsonObject bk = all[at].toObject();
-            // A closed booking stays as history: its times and PCs can't be edited any more.
-            if (bk.value(K("status")).toString() != QLatin1String("BOOKED"))
-                return Reply::error(409, S("Бронь уже закрыта"));
-            if (const auto refused = fillBooking(b, r, bk))
-                return *refused;
-            // bk is a copy of the element, so it has to go back into the array and the array into
-            // the state.
-            all[at] = bk;
-            b.state().insert(K("bookings"), all);
-            return Reply::ok(bk);
+            return changeWaiting(b, r.param(0), [&b, &r](QJsonObject &bk) { return fillBooking(b, r, bk); });
         });
     });
 
@@ -190,34 +207,26 @@
         // BOOKED isn't in the set, so this route can't reopen a booking.
         if (!QSet<QString>{K("CAME"), K("NOSHOW"), K("CANCELLED")}.contains(status))
             return Reply::error(400, S("Неверный статус"));
-        QJsonArray all = demoBookings(b);
-        const qsizetype at = bookingIndex(all, r.param(0));
-        if (at < 0)
-            return Reply::error(404, S("Бронь не найдена"));
-        QJsonObject bk = all[at].toObject();
         // The first final status stands: a second call, even with the same status, gets a 409 and
         // closedBy keeps the first name. Leaving BOOKED also frees the PCs, as takenPc() then
         // skips the record.
-        if (bk.value(K("status")).toString() != QLatin1String("BOOKED"))
-            return Reply::error(409, S("Бронь уже закрыта"));
-        bk.insert(K("status"), status);
-        bk.insert(K("closedBy"), r.me->value(K("name")));
-        all[at] = bk;
-        b.state().insert(K("bookings"), all);
-        return Reply::ok(bk);
+        return changeWaiting(b, r.param(0), [&r, &status](QJsonObject &bk) -> std::optional<Reply> {
+            bk.insert(K("status"), status);
+            bk.insert(K("closedBy"), r.me->value(K("name")));
+            return std::nullopt;
+        });
     });
 
     b.route("POST", K("/api/bookings/:id/remind"), [&b](Request &r) {
-        QJsonArray all = demoBookings(b);
-        const qsizetype at = bookingIndex(all, r.param(0));
-        if (at < 0)
-            return Reply::error(404, S("Бронь не найдена"));
-        QJsonObject bk = all[at].toObject();
         // Holds just the latest reminder, as a repeated call overwrites the time. The status isn't
         // checked or changed.
-        bk.insert(K("remindedAt"), DemoBackend::nowIso());
-        all[at] = bk;
-        b.state().insert(K("bookings"), all);
-        return Reply::ok(QJsonObject{});
-    });
-}
+        Reply done = changeBooking(b, r.param(0), [](QJsonObject &bk) -> std::optional<Reply> {
+            bk.insert(K("remindedAt"), DemoBackend::nowIso());
+            return std::nullopt;
+        });
+        // This route answers with an empty object, not with the booking.
+        if (done.status == 200)
+            done.body = QJsonObject{};
+        return done;
+    });
+}
